The tests of the shared parallel read always give every dataset the packed bytes of all processes, its own included. `appendPacked` also accepts an empty span in place of a dataset's own parts, which it then takes from what `readPacked` kept, and these tests never use that form. Please cover it for various splits of parts between processes, checking the row count and columns against the one-pass read, so that a mistake there does not go unnoticed.

`read_shared` builds a single `all` vector from the `packed` buffers and passes it unchanged to `appendPacked` on every dataset. Each dataset therefore unpacks its own parts from bytes, exactly as it unpacks those of the others. The contract of `appendPacked` allows a second form: an empty span stands for the parts that the dataset read itself and kept unpacked. Through this helper that form is never used, so a mistake in it, such as appending the kept parts at the wrong position, would pass here.

The need is for the same comparison with a different input to `appendPacked`, so I extend `read_shared` with a parameter, `ownKept`, that defaults to false. Existing calls keep the spans they pass today. A separate helper would have to repeat the reading and packing for the sake of one differing span. The spans now have to differ from one dataset to the next, so `all` is built inside the loop, and the loop runs over the process index `p` instead of over the datasets directly.

Take 3 parts and 2 processes. The bounds `parts * p / processes` give process 0 the range from 0 to 1 and process 1 the range from 1 to 3. At present both datasets receive two filled spans. With `ownKept` set, dataset 0 receives an empty span followed by the bytes of process 1, and dataset 1 receives the bytes of process 0 followed by an empty span. For a 40-row table, both must still give text that starts with "40 rows" and continues with the dump of the one-pass read. Nominal codes follow first occurrence, so kept parts appended out of file order would probably change that dump.

The edge case is more processes than parts. With 1 part and 4 processes, the integer division leaves processes 0 to 2 without a part, and only process 3 reads one. The contract speaks of parts that the dataset read, so I do not want the test to depend on what an empty span means for a dataset that read none. Such a dataset keeps passing its packed bytes, and the comparison of the two bounds decides this. That comparison has to match the split used when the ranges are read, which is worth checking in the helper.

The new test goes through 1 to 6 parts and 1 to 4 processes, so it includes a sole process whose only span is empty, as well as kept parts that come first, last or between the parts of others. I use tables of 40 and 400 rows, large enough that each range should probably hold some lines. The smaller table has CRLF line ends, and the larger one has no final line feed, so the kept parts meet both forms of line end. The test that passes everyone's bytes stays as it is, because both forms of the call need to hold.

@@ -89,8 +89,11 @@
 
 // A read shared by `processes` datasets, as the ranks of a job share it:
 // each reads its own of `parts` ranges and packs them, then every one
-// appends what all packed. Every dataset's columns, or the failure.
-std::vector<std::string> read_shared(const std::string& file, char separator, unsigned parts, unsigned processes) {
+// appends what all packed. With ownKept a dataset that read parts gets an
+// empty span in place of its own bytes, and so appends the parts it kept.
+// Every dataset's columns, or the failure.
+std::vector<std::string> read_shared(const std::string& file, char separator, unsigned parts, unsigned processes,
+                                     bool ownKept = false) {
   orv::inpout::iofile f;
   EXPECT_TRUE(f.open(file, orv::inpout::READ | orv::inpout::SHARE, 0644));
   std::vector<std::unique_ptr<dataset>> each;
@@ -103,11 +106,13 @@
     if (!bytes) return {"an error of the data"};
     packed.push_back(std::move(*bytes));
   }
-  const std::vector<std::span<const char>> all(packed.begin(), packed.end());
   std::vector<std::string> got;
-  for (auto& d : each) {
-    const unsigned rows = d->appendPacked(all, 2);
-    got.push_back(std::to_string(rows) + " rows\n" + dump(*d));
+  for (unsigned p = 0; p < processes; ++p) {
+    std::vector<std::span<const char>> all(packed.begin(), packed.end());
+    const bool readSome = parts * p / processes < parts * (p + 1) / processes;
+    if (ownKept && readSome) all[p] = {};
+    const unsigned rows = each[p]->appendPacked(all, 2);
+    got.push_back(std::to_string(rows) + " rows\n" + dump(*each[p]));
   }
   return got;
 }
@@ -200,6 +205,23 @@
       for (unsigned processes = 1; processes <= 4; ++processes) {
         SCOPED_TRACE(testing::Message() << rows << " rows, " << parts << " parts, " << processes << " processes");
         for (const std::string& got : read_shared(file, ',', parts, processes)) EXPECT_EQ(got, want);
+      }
+    unlink(file.c_str());
+  }
+}
+
+// The same when each process appends the parts it read itself as it kept
+// them, and only those of the others from bytes: its own may come first,
+// last, between the others, or be all there is.
+TEST(parallel_read, own_parts_kept_unpacked_give_the_one_pass_columns) {
+  std::mt19937 rng(29);
+  for (const int rows : {40, 400}) {
+    const std::string file = scratch_file(table(rng, rows, rows == 40, rows == 40));
+    const std::string want = std::to_string(rows) + " rows\n" + one_pass(file, ',');
+    for (unsigned parts = 1; parts <= 6; ++parts)
+      for (unsigned processes = 1; processes <= 4; ++processes) {
+        SCOPED_TRACE(testing::Message() << rows << " rows, " << parts << " parts, " << processes << " processes");
+        EXPECT_EQ(read_shared(file, ',', parts, processes, true), std::vector<std::string>(processes, want));
       }
     unlink(file.c_str());
   }
